The picture matrix is tested only with two columns and two rows, so a mix-up of columns and rows in the layout would go unnoticed. Please cover a matrix with more columns than rows, filled from one movie. The test should check the picture size, the number of pictures, the place of each frame, and that cells left over in the last picture stay black.

The matrix dialog hook in the parallel case answers with `s.columns = 2` and `s.rows = 2`, and the run without `parallel` before it probably uses the same grid, since it checks `cell(pictures[2], 1, 1)` as the last cell. A square grid has a blind spot. If the driver divided by the number of rows where it should divide by the number of columns, or swapped the two when it computes the output size, a 2 x 2 matrix would come out exactly the same. So the tests cannot tell the two settings apart, although the user chooses them separately.

I want a grid with more columns than rows, and 3 columns by 2 rows is the smallest one that still has a second row to fill. With ten frames of 8 x 6, six cells to a picture give two pictures of 24 x 12. If columns and rows were swapped, the pictures would be 16 x 18, so the size check alone catches that. A wrong divisor in the cell position shows in the contents instead. The fourth frame, grey 0x40, belongs in column 0 of row 1, whereas a 2 x 2 matrix puts it in column 1 of row 1.

The new test goes through twelve cell numbers, six for each picture, and works out picture, column and row from the number. For cell 3 that is picture 0, column 0, row 1, and the pixel it reads is (6 + 1) * 24 + 1 = 169, whose first byte must be 0x40. For cell 9 it is the second picture, column 0, row 1, with the tenth frame, 0xA0. Cells 10 and 11 have no frame and must be 0. I read one pixel inside the corner of each cell rather than comparing whole pictures, because the test is about placement, not about how the edges of a cell are drawn. The checks on picture count, width and height are assertions, so a wrong layout stops the test before any index is computed from a width that does not fit.

I give this grid a test of its own instead of a further run inside the existing test. `MatrixCreate` works on the shared output settings, and I would have to check what an earlier run leaves in them. A fresh fixture avoids that question, and a failure then names the uneven grid directly.

Both tests need a dialog that simply accepts a grid, so I put that answer into a fixture helper, `AnswerMatrix`, which takes columns, rows and the parallel flag. The parallel case calls it with 2, 2 and -1, the same three values its own lambda assigns, and the helper's hook also returns true. The refusal with three files for four cells and the later run with ten pictures therefore get the same answer from the dialog. The new test passes 3, 2 and 0. No production code has to change, because the test describes the row-by-row filling that the driver is already expected to do.

@@ -112,6 +112,16 @@
             // Set after the former hook has run, so that nothing done there can replace the
             // request.
             HeadlessProgressSetState(state);
+        };
+    }
+
+    // The matrix dialog is answered with OK and this grid from now on.
+    static void AnswerMatrix(LONG columns, LONG rows, BOOL parallel) {
+        AppHooks().DlgMatrix = [columns, rows, parallel](QMatrixSettings& s) {
+            s.columns = columns;
+            s.rows = rows;
+            s.parallel = parallel;
+            return true;
         };
     }
 
@@ -526,12 +536,7 @@
     EXPECT_EQ(cell(pictures[2], 1, 1), 0);
 
     // Parallel: each cell another file, and enough files are needed.
-    AppHooks().DlgMatrix = [](QMatrixSettings& s) {
-        s.columns = 2;
-        s.rows = 2;
-        s.parallel = -1;
-        return true;
-    };
+    AnswerMatrix(2, 2, -1);
     // Adding the same movie again counts as another source file. With these two there are three
     // for four cells, one too few.
     apptest::AddFile(dir_ + "in.hav");
@@ -546,6 +551,30 @@
     // In parallel mode a picture takes one frame from each of the four files, so ten frames per
     // file give ten pictures, not three.
     EXPECT_EQ(apptest::ReadFrames(dir_ + "m.hav", width, height).size(), 10u);
+}
+
+TEST_F(DriverTest, AMatrixWithMoreColumnsThanRowsIsFilledRowByRow) {
+    // Greys 0x10 to 0xA0, one per frame. Unlike a square grid, three columns by two rows shows when
+    // the two numbers are mixed up.
+    apptest::WriteMovie(dir_ + "in.hav", 10, 8, 6, 25,
+                        [](Qimg& image, LONG n) { apptest::Solid(image, 0x101010 * (n + 1)); });
+    ASSERT_TRUE(apptest::AddFile(dir_ + "in.hav"));
+    Output(dir_ + "wide.hav");
+    AnswerMatrix(3, 2, 0);
+    ASSERT_EQ(MatrixCreate(), kRunWritten);
+    LONG width = 0, height = 0;
+    const auto pictures = apptest::ReadFrames(dir_ + "wide.hav", width, height);
+    ASSERT_EQ(pictures.size(), 2u);
+    ASSERT_EQ(width, 24);
+    ASSERT_EQ(height, 12);
+    // Two pictures have twelve cells; the last two get no frame and stay black.
+    for (LONG n = 0; n < 12; ++n) {
+        const LONG column = n % 3, row = n % 6 / 3;
+        // The pixel one to the right and one down from the cell's corner.
+        const size_t pixel = static_cast<size_t>((row * 6 + 1) * width + column * 8 + 1);
+        EXPECT_EQ(pictures[static_cast<size_t>(n / 6)][pixel * 3], n < 10 ? 0x10 * (n + 1) : 0)
+            << "cell " << n;
+    }
 }
 
 TEST_F(DriverTest, APreviewRenderLeavesTheOutputSettingsAsTheyWere) {
